The effect file tests check little beyond the first record. In the two-record file that they read, both records hold the same numbers and differ only in the image path. A reader that took the second record's numbers from the first would still pass. The unused areas after the first one are all zero, and most shape numbers are never looked at.

Please make the tests pin down every field of both records, including all the unused bytes, in reading and in writing back. A path that is too long in the second record should also be reported under that record's number.

The fixture in this test is `Record`, which takes an image path and returns 400 bytes with literal values written at literal offsets. The path is its only parameter, so any two records it builds carry the same flags, keys, shapes and times. `RecordFieldsComeFromTheirOffsets` builds a two-record file from it, one with `data\\effect\\spark.png` and one with an empty path. The file therefore looks like a multi-record case, but its numbers cannot show which record they came from.

The assertions follow the same pattern. They go through `effect.mRecords[0]` field by field and then check only `mImagePath` on `effect.mRecords[1]`. The write-back comparison does not close the gap, because it compares with a file whose second record has the same numbers as its first. If a reader advanced only the path offset and left the numeric offsets on the first record, the bytes written back would still match.

Take the repeat count as an example. It sits at offset 60 of a record, so after the 16-byte header the first one is at byte 76 and the second at byte 476. Today both hold 2. A reader that used byte 76 for both records would return 2 twice, no assertion would look at the second value, and the written file would be identical. If the second record holds -1 instead, the same faulty reader returns 2 where -1 is expected. The value -1 has the further merit of showing that the field is read as signed.

The second gap is inside a single record. `Record` fills the buffer with zeros and marks only `r[0]` in the unused areas. `EmitterRecord` also has `mUnused1`, 28 bytes at 144, and `mUnused2`, 8 bytes at 264, and both default to zero. If the reader skipped them, the fields would keep their default zeros, the writer would emit zeros, and the comparison would hold. With 0x40 in the first byte of `mUnused1`, skipping that area yields 0 where 0x40 is expected.

The third gap concerns the shapes. Each has ten floats, yet the assertions look at `mW[8]` of the position and `mW[3]` of the velocity only. Suppose that the reader and the writer both exchanged `mW[1]` and `mW[2]` of the position. The written bytes would match the input, because the two mistakes cancel, and nobody would see that memory holds 3 and 2 instead of 2 and 3. Only a comparison of the values in memory can catch a mistake that both directions share.

One way to fix this is to add a parameter to the present `Record` and write many more literal assertions for the second record. I decide against that, because every number would then exist twice, once as bytes and once as an expectation, and a field that somebody forgot to assert would again go unnoticed. `EmitterRecord`, `EffectKey` and `EffectShape` already have a defaulted `operator==`, so a whole record can be compared at once as long as the expected one exists as a value.

So I separate the values from the layout. One helper, `Emitter`, builds an `EmitterRecord` from a path and a step, and `Record` copies such a value to the documented offsets. The offsets stay literal numbers in `Record`. Computing them from the struct, or calling the production writer to make the input, would make the test agree with whatever the program does. A third helper, `FileOf`, puts the header in front of the records, so the record count always matches the emitters it is given.

Step 0 has to reproduce the numbers that the existing assertions quote: flags 0x1D, particle life 5, velocity factor 0.97, keys from 0 to 25, a ring for the position and a box for the velocity. That lets all the literal checks on the first record stay as they are. They are still needed, because if the layout helper exchanged two fields, the quoted literals would reveal it for the fields they cover. Step 1 then changes every numeric field. Most floats move by 1, the flags become 0x5D, the key split becomes 0.75, and the shapes become an arc and a parallelogram.

I keep the second emitter within the documented ranges on purpose. 0x5D adds the `kParticleToward` bit and keeps `kParticleAlive` set, both shape types are in `EffectShapeType`, and 0.75 is still a fraction of the life. The header lists the reasons for which reading fails, and none of them concerns these values, but the test should not depend on how unusual values are treated. The float sums are also safe to compare exactly, since the same stored value supplies both the bytes and the expectation.

On the reading side, the test gets quoted values for the ends of the unused areas, a handful of literals for the second record, and then an equality check of each record against its emitter. The literals give a readable failure for the likeliest mistakes, while the equality check makes the coverage complete. I stream the record index into that check, because a bare false would not say which of the two records is wrong.

On the writing side, I do not add a separate writer test. Once the records read are known to equal the emitters, writing them back and comparing with the assembled file already shows that the writer puts each field at its offset. What the present comparison lacks is a useful message, since `std::equal` yields only true or false over 808 bytes. I compare byte by byte from offset 8 and report the file offset, which leads straight to a record and a field. The first eight bytes stay out of the comparison, because the fixture fills them with 0xAB while the writer zeroes them.

`BadHeadersAndShortFilesFail` also uses `Record`, so its setup has to change with the signature. It asks `FileOf` for one emitter with the path `a\\b.png`, which gives the same 416-byte shape: 16 header bytes and one record, with the path at 16 + 272. The derived cases keep working, because cutting the last byte still shortens the record and overwriting 128 path bytes still removes the terminator. I leave the list of cases alone. What the reader leaves behind when a later record is bad is a separate question, and this work does not need to settle it.

The error for an image path that does not fit has the same blind spot. The test has one record, so a message with a fixed "emitter 1" would pass. I insert a sound emitter in front of the one with the 128-character path and expect the message to contain "emitter 2". This follows from the counting from 1 that the test already describes, and the earlier check for "emitter 1" stays in front of it.

One assumption remains to be confirmed by running the tests: that the program carries `mUnused1` and `mUnused2` through both directions, as it must already do for the first byte of `mUnused0`. The two fields are probably there for exactly that purpose, since they are described as unused and still have a place in the struct. Nothing in the program itself has to change, and the file needs no new include, because the helpers use only the types from the effect header, `memcpy` and the standard containers already in use.

@@ -1,4 +1,4 @@
-// Effect files: a record assembled at the documented offsets reads field by field;
+// Effect files: records laid out at the documented offsets read and write back field by field;
 // bad headers and short files fail.
 #include "game/scene/formats/effect_file.h"
 
@@ -28,50 +28,96 @@
   return b;
 }
 
-// One record with a distinct value in every field, at the documented offsets.
-std::vector<uint8_t> Record(const char* path) {
+// One emitter with every field filled in. Step 0 gives the numbers that the tests quote; step 1
+// changes every numeric field, so a value taken from the wrong record shows.
+EmitterRecord Emitter(const char* path, int step) {
+  const float s = static_cast<float>(step);
+  EmitterRecord e;
+  for (int i = 0; i < 36; ++i) e.mUnused0[i] = static_cast<uint8_t>(0x11 + i + step);
+  e.mFlags = step == 0 ? 0x1Du : 0x5Du;
+  e.mParticleLife = 5.0f + s;
+  e.mVelocityFactor = 0.97f + s;
+  e.mAccelX = 0.1f + s;
+  e.mAccelY = -0.2f - s;
+  e.mKeySplit = step == 0 ? 0.25f : 0.75f;
+  e.mRepeatCount = step == 0 ? 2 : -1;
+  // Key k slot f holds 10k + f + step, so a misplaced float shows which key and slot it came from.
+  e.mKeyA = {0 + s, 1 + s, 2 + s, 3 + s, 4 + s, 5 + s};
+  e.mKeyB = {10 + s, 11 + s, 12 + s, 13 + s, 14 + s, 15 + s};
+  e.mKeyC = {20 + s, 21 + s, 22 + s, 23 + s, 24 + s, 25 + s};
+  e.mEmitterLife = 1.0f + s;
+  e.mStartDelay = 0.5f + s;
+  for (int i = 0; i < 28; ++i) e.mUnused1[i] = static_cast<uint8_t>(0x40 + i + step);
+  e.mRate100 = 250.0f + s;
+  // At step 0 the position w floats hold 1 to 10 and the velocity ones 0, -1, ..., -9.
+  e.mPosition.mType = step == 0 ? kShapeRing : kShapeArc;
+  e.mVelocity.mType = step == 0 ? kShapeBox : kShapeParallelogram;
+  for (int w = 0; w < 10; ++w) {
+    e.mPosition.mW[w] = static_cast<float>(w + 1 + step);
+    e.mVelocity.mW[w] = static_cast<float>(-w - step);
+  }
+  for (int i = 0; i < 8; ++i) e.mUnused2[i] = static_cast<uint8_t>(0x60 + i + step);
+  e.mImagePath = path;
+  return e;
+}
+
+// The bytes of one emitter record, each field copied to its documented offset.
+std::vector<uint8_t> Record(const EmitterRecord& e) {
   // Each record is 400 bytes, and the image path takes its last 128 bytes starting at 272.
   std::vector<uint8_t> r(400, 0);
-  r[0] = 0x11;  // unused area
-  SetU32(r, 36, 0x1D);
-  SetF32(r, 40, 5.0f);
-  SetF32(r, 44, 0.97f);
-  SetF32(r, 48, 0.1f);
-  SetF32(r, 52, -0.2f);
-  SetF32(r, 56, 0.25f);
-  SetU32(r, 60, 2);
-  // Three keys of six floats each sit at 64, 88 and 112. Key k slot f holds 10k + f, so a
-  // misplaced float shows which key and slot it came from.
+  memcpy(&r[0], e.mUnused0.data(), 36);
+  SetU32(r, 36, e.mFlags);
+  SetF32(r, 40, e.mParticleLife);
+  SetF32(r, 44, e.mVelocityFactor);
+  SetF32(r, 48, e.mAccelX);
+  SetF32(r, 52, e.mAccelY);
+  SetF32(r, 56, e.mKeySplit);
+  SetU32(r, 60, static_cast<uint32_t>(e.mRepeatCount));
+  // Three keys of six floats each sit at 64, 88 and 112.
+  const EffectKey* keys[] = {&e.mKeyA, &e.mKeyB, &e.mKeyC};
   for (int k = 0; k < 3; ++k) {
-    for (int f = 0; f < 6; ++f) SetF32(r, 64 + 24 * k + 4 * f, static_cast<float>(10 * k + f));
-  }
-  SetF32(r, 136, 1.0f);
-  SetF32(r, 140, 0.5f);
-  SetF32(r, 172, 250.0f);
-  // Position shape: type at 176 and ten w floats from 180 holding 1 to 10. The velocity shape
-  // follows at 220, with w holding 0, -1, ..., -9.
-  SetU32(r, 176, 4);
-  for (int w = 0; w < 10; ++w) SetF32(r, 180 + 4 * w, static_cast<float>(w + 1));
-  SetU32(r, 220, 2);
-  for (int w = 0; w < 10; ++w) SetF32(r, 224 + 4 * w, static_cast<float>(-w));
-  memcpy(&r[272], path, strlen(path));
+    const EffectKey& key = *keys[k];
+    const float slots[] = {key.mScale, key.mAngle, key.mRed, key.mGreen, key.mBlue, key.mAlpha};
+    for (int f = 0; f < 6; ++f) SetF32(r, 64 + 24 * k + 4 * f, slots[f]);
+  }
+  SetF32(r, 136, e.mEmitterLife);
+  SetF32(r, 140, e.mStartDelay);
+  memcpy(&r[144], e.mUnused1.data(), 28);
+  SetF32(r, 172, e.mRate100);
+  // Each shape is a type and ten w floats: the position from 176, the velocity from 220.
+  SetU32(r, 176, static_cast<uint32_t>(e.mPosition.mType));
+  for (int w = 0; w < 10; ++w) SetF32(r, 180 + 4 * w, e.mPosition.mW[w]);
+  SetU32(r, 220, static_cast<uint32_t>(e.mVelocity.mType));
+  for (int w = 0; w < 10; ++w) SetF32(r, 224 + 4 * w, e.mVelocity.mW[w]);
+  memcpy(&r[264], e.mUnused2.data(), 8);
+  memcpy(&r[272], e.mImagePath.data(), e.mImagePath.size());
   return r;
 }
 
+// A whole file: the header, then the record of each emitter in order.
+std::vector<uint8_t> FileOf(const std::vector<EmitterRecord>& emitters) {
+  std::vector<uint8_t> file = Header(16, static_cast<uint32_t>(emitters.size()));
+  for (const EmitterRecord& e : emitters) {
+    const auto r = Record(e);
+    file.insert(file.end(), r.begin(), r.end());
+  }
+  return file;
+}
+
 TEST(EffectFileTest, RecordFieldsComeFromTheirOffsets) {
-  std::vector<uint8_t> file = Header(16, 2);
-  // The second record has an empty path, which checks that a path with no characters reads back as
-  // empty.
-  for (const char* p : {"data\\effect\\spark.png", ""}) {
-    auto r = Record(p);
-    file.insert(file.end(), r.begin(), r.end());
-  }
+  // The second emitter differs in every number, and its empty path checks that a path with no
+  // characters reads back as empty.
+  const std::vector<EmitterRecord> emitters{Emitter("data\\effect\\spark.png", 0), Emitter("", 1)};
+  const std::vector<uint8_t> file = FileOf(emitters);
   EffectFile effect;
   std::string error;
   ASSERT_TRUE(ReadEffectFile(file, effect, error)) << error;
   ASSERT_EQ(effect.mRecords.size(), 2u);
   const EmitterRecord& r = effect.mRecords[0];
   EXPECT_EQ(r.mUnused0[0], 0x11);
+  EXPECT_EQ(r.mUnused0[35], 0x34);
+  EXPECT_EQ(r.mUnused1[0], 0x40);
+  EXPECT_EQ(r.mUnused2[7], 0x67);
   EXPECT_EQ(r.mFlags, 0x1Du);
   EXPECT_EQ(r.mParticleLife, 5.0f);
   EXPECT_EQ(r.mVelocityFactor, 0.97f);
@@ -91,19 +137,27 @@
   EXPECT_EQ(r.mVelocity.mW[3], -3.0f);
   EXPECT_EQ(r.mImagePath, "data\\effect\\spark.png");
   EXPECT_EQ(effect.mRecords[1].mImagePath, "");
+  EXPECT_EQ(effect.mRecords[1].mFlags, 0x5Du);
+  EXPECT_EQ(effect.mRecords[1].mRepeatCount, -1);
+  EXPECT_EQ(effect.mRecords[1].mKeyC, (EffectKey{21, 22, 23, 24, 25, 26}));
+  EXPECT_EQ(effect.mRecords[1].mVelocity.mW[9], -10.0f);
+  // Whole records: this also covers the fields without a line of their own above.
+  for (size_t i = 0; i < emitters.size(); ++i) {
+    EXPECT_TRUE(effect.mRecords[i] == emitters[i]) << "record " << i;
+  }
 
   std::vector<uint8_t> back;
   ASSERT_TRUE(WriteEffectFile(effect, back, error)) << error;
   // The writer zeroes the ignored header bytes; everything after them is identical.
   ASSERT_EQ(back.size(), file.size());
-  EXPECT_TRUE(std::equal(back.begin() + 8, back.end(), file.begin() + 8));
+  for (size_t at = 8; at < file.size(); ++at) {
+    ASSERT_EQ(back[at], file[at]) << "file offset " << at;
+  }
 }
 
 TEST(EffectFileTest, BadHeadersAndShortFilesFail) {
   // A complete one-record file from which the cut-short and unterminated cases are derived.
-  std::vector<uint8_t> oneRecord = Header(16, 1);
-  auto r = Record("a\\b.png");
-  oneRecord.insert(oneRecord.end(), r.begin(), r.end());
+  std::vector<uint8_t> oneRecord = FileOf({Emitter("a\\b.png", 0)});
   std::vector<uint8_t> noTerminator = oneRecord;
   // Fills all 128 path bytes of the only record so that no zero ends the string.
   memset(&noTerminator[16 + 272], 'x', 128);
@@ -159,6 +213,10 @@
   // from 1.
   EXPECT_FALSE(WriteEffectFile(effect, bytes, error));
   EXPECT_NE(error.find("emitter 1"), std::string::npos) << error;
+  // With a sound emitter in front of it, the same path belongs to the second one.
+  effect.mRecords.insert(effect.mRecords.begin(), Emitter("a\\b.png", 1));
+  EXPECT_FALSE(WriteEffectFile(effect, bytes, error));
+  EXPECT_NE(error.find("emitter 2"), std::string::npos) << error;
 }
 
 }  // namespace
